The signal visit log's tests only ever end the child process with SIGTERM, although the door also installs handlers for SIGHUP, SIGINT and SIGQUIT. A mistake in how one of those three is logged would go unnoticed. We want coverage that a visit ended by SIGHUP, SIGINT or SIGQUIT leaves one line with that signal's exit status and the kept visit's fields. The existing SIGTERM cases should stay as they are.

The helper `child_stopped_by_sigterm` forks a child, waits for `go`, and has the child send itself a signal with `::kill(::getpid(), SIGTERM)`. The signal is fixed in that call, so no test built on this helper can end a visit any other way. The header of `terminal_restore` says that handlers are installed for SIGTERM, SIGHUP, SIGINT and SIGQUIT, and that a signal ends the process with status 128 + n. Three of those four signals are therefore promised but cannot be exercised through this helper.

The child's setup suits any of the signals, so I make the signal number a parameter of a general helper, `child_stopped_by`, and send that number in the `kill` call. A second fork helper would duplicate the pipe handling and the setup. A trailing parameter on the present function would leave a name that says SIGTERM while sending something else, and it would force a caller to spell out `meanwhile` just to choose a signal. I keep `child_stopped_by_sigterm` as a thin wrapper, so its callers keep the same arguments and still get SIGTERM. Both functions need the same default for `meanwhile`, so the lambda becomes a small named function, `at_once`, and the long `std::function` type gets the alias `Meanwhile`.

For SIGHUP, which is 1 on Linux, the present helper offers no way to ask the question: whatever the test passes, the child receives SIGTERM, which is 15. With the parameter, the child receives SIGHUP, the expected exit status is 129, and the line should hold `\t7\tILSE_BRANDT\t129\t` straight after the date and time. SIGINT gives 130 and SIGQUIT gives 131 in the same way. If a handler wrote 143 for all of them, the search for the status field would fail.

The new test pins the position of those fields at offset 19, because the date, a space and the time take 19 characters. It also checks that the line ends with the last kept counts, `4`, `1` and `10`, then zero minutes and CR LF. The first CR LF must be the one at the end, so a second line is caught too. I do not compare the words between the status and the counts, since the headers do not give the wording for these signals and a guess would make the test brittle.

Each signal gets its own `ScratchDirectory`, so a line left by one child cannot satisfy the check for the next. `SCOPED_TRACE` names the signal number in a failure. If a handler is missing, the default action kills the child, `WIFEXITED` is false, and the test stops there instead of reading a status that means nothing. Should the signal be ignored or blocked, the child reaches `::_exit(0)` and the exit status comparison fails.

@@ -40,12 +40,15 @@
   return text;
 }
 
-// A child keeps the visit, maybe holds the ending signals, and is sent SIGTERM once the
+// What the parent does before the child is sent its signal: it calls go to have it sent.
+using Meanwhile = std::function<void(const std::function<void()>& go)>;
+void at_once(const std::function<void()>& go) { go(); }
+
+// A child keeps the visit, maybe holds the ending signals, and is sent the signal once the
 // parent, running meanwhile, calls go; the child's wait status. Nothing the parent opens
 // after the fork is shared with the child.
-int child_stopped_by_sigterm(const std::string& log, bool hold,
-                             const std::function<void(const std::function<void()>& go)>&
-                                 meanwhile = [](const std::function<void()>& go) { go(); }) {
+int child_stopped_by(int signal_number, const std::string& log, bool hold,
+                     const Meanwhile& meanwhile = at_once) {
   int go_pipe[2];
   if (::pipe(go_pipe) != 0) return -1;
   const pid_t child = ::fork();
@@ -61,7 +64,7 @@
     signal_visit_log::keep(log, {"7", "ILSE\tBRANDT", 0, 0, 0});
     signal_visit_log::keep(log, {"7", "ILSE\tBRANDT", 4, 1, 10});
     if (hold) signal_visit_log::hold();
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signal_number);
     ::_exit(0);
   }
   ::close(go_pipe[0]);
@@ -72,6 +75,28 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
+}
+
+int child_stopped_by_sigterm(const std::string& log, bool hold,
+                             const Meanwhile& meanwhile = at_once) {
+  return child_stopped_by(SIGTERM, log, hold, meanwhile);
+}
+
+// The ending signals besides SIGTERM: one line each, with the signal's own exit status.
+TEST(SignalVisitLog, TheOtherEndingSignalsLeaveTheirOwnStatusInTheLine) {
+  for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    ScratchDirectory scratch;
+    const std::string log = scratch.path() + "/KORVANE.LOG";
+    const int status = child_stopped_by(signal_number, log, false);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+    const std::string line = read_file(log);
+    const std::string fields = "\t7\tILSE_BRANDT\t" + std::to_string(128 + signal_number) + "\t";
+    EXPECT_EQ(line.find(fields), 19u) << line;  // after the date and time
+    ASSERT_TRUE(line.ends_with("\t4\t1\t10\t0\r\n")) << line;
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2) << "more than one line: " << line;
+  }
 }
 
 TEST(SignalVisitLog, TheHandlerAppendsTheKeptVisitWithTheSignalsEnding) {
